The receipt printing tests check the paper unevenly. The print test looks for nine texts, but the preview's print button is checked for the household name alone, and the text of the preview's own PDF is not read. Printing a stored receipt, its reprint and reversal marks, filling or printing by full path, and a cell list of the wrong length are not covered, nor is the rest of the form staying as the template has it. Please cover these cases and hold the preview, its print button and the print to the same expected texts, so that a wrong receipt cannot pass.

The file already states what a correct receipt looks like, but it does so in two separate places. The rows of filledCells_data give the twenty cells with their text and whether each is a number, and a loop in printMakesOneJob gives nine texts that the job's document must contain. Because both lists sit inside one function each, no other test can use them, and the neighbouring checks settle for much less.

The clearest example is the preview's print button. After the click, the test only asks whether the job's document contains "张三 住户". Suppose that document has the household name but lost its total, so that "总合计金额：156.10 元" is absent. The present line passes, because the name is there. With the full list of texts the same document fails, and the failure message names the missing total.

The preview itself has a similar gap. In the lifecycle test the window is checked to be visible and to have one page, and the recalculated total of 200.00 is then read from the workbook kPreviewFileName. That is the spreadsheet, not the PDF the operator looks at. If the PDF were rendered before the recalculated receipt was filled in, the workbook check would not notice. Reading pdfPath() of the same window and looking for "总合计金额：200.00 元" closes that gap.

I therefore move both expectations into helpers of the test class. sampleCells() holds the twenty cells, with the row names the data function uses today, so that a run of a single row by its name still works. wrongCells() reads all of them from an open workbook and returns a line for each that differs, and missingFromPaper() returns the texts that a PDF's text lacks. Both return a string that is empty when all is well, rather than using QVERIFY inside the helper, because a QVERIFY in a helper only leaves the helper and the calling test would carry on.

The conversion from an address to a row and column also moves, into rowOf and columnOf. The arithmetic is the same: "M2" gives column 13 and row 2 before and after. The comment that explains why the program's own cell table is not used moves with it, since that independence is the point of the check. filledCells keeps one data row per cell, so a failure still names the cell.

With the cell list shared, I can also check the opposite of filledCells, namely that filling writes nothing else. restOfFormUntouched reads the first worksheet of the template and of the filled copy through sheetTexts and compares each cell from A to Z that is not one of the twenty. The two used areas may differ in size after saving, so I use value() on both lists, which gives an empty text beyond the end instead of an assertion. The comparison assumes that no other cell of the template holds a formula over the filled ones, which is probably true of a form whose computed amounts are themselves written as cells.

The marks need two levels of test. The rules for where a mark may go are arithmetic on addresses, and ReceiptCellWrites takes the template's area as a function, so these rules can be tested without opening a workbook. I give it an area of 9 rows and 14 columns. With the address "J2" the reprint mark is written at row 2, column 10, and there are 21 writes. With "N10" the row lies below the area, so there are 20 writes and none carries the mark. "B4" is one of the receipt's own cells and must give 20 writes as well, because a mark must not overwrite a reading.

The same test pins that a receipt without marks never asks for the area. A counter inside the area function shows that: it is still 0 after the plain list of twenty texts. This matters because the real area function probably has to question the workbook, which an ordinary print should not pay for.

The second level fills a real copy with a reprint and a reversal mark and reads both back from their default cells, then runs wrongCells() on the same book. I set the two cell settings explicitly in the test, so the result depends on the named defaults and not on what a fresh settings file yields. The settings object belongs to the scratch program folder of one test, so the assignment does not reach the next one.

A list of the wrong length is documented to throw AppError, and a failed filling is documented to leave no file behind. I test 0, 19, 21 and 28 texts, which lie around the two accepted lengths, 20 and 27. For each, the writes must throw, the filling must throw, and the "earlier print" placed beforehand must be gone. Checking only the exception would miss the worse outcome, which is an old receipt left where the next print could pick it up.

Printing a stored receipt goes through printStored with a ReceiptRow. I obtain the row from sampleReceipt().read(), so it is the same receipt in its stored form. A stored number is printed in its short form, so I do not assume that the total reads "156.10" there. missingFromPaper() takes the total as an argument, and this test passes the last of the row's own cell texts, which is K7. The other texts, such as "1250.5" and "24.8", are the same in short form. No database is open in this test, so the print counts as a first print and no box should appear.

Filling and printing also accept a full path, and the program relies on that for files outside the program folder. One test fills a copy in another folder, checks that nothing appeared under the same name in the program folder, prints it and reads the job's document. For the case without a default printer, I add a direct call of PrintWorkbookFirstSheet inside the existing NoScheduler scope. It must throw AppError, and because it throws instead of showing a box, the count of one error box checked afterwards still holds.

I considered giving each test its own short list of texts, as the print button test does now. That is how the lists came to differ in strength, and a change to the form would then need the same correction in several tests. I also considered turning filledCells into one test that fills the copy once, which would be quicker, but it would lose the separate result for each cell, so I leave it.

Each new test that prints waits through newPdfOutputs before it ends, so its file cannot be counted by the next test. The restart test gains as well: at present it reads only row 4, column 10 and expects "50.5" after the engine was killed. That cell is J4 in the shared list, so wrongCells() keeps this check and adds the other nineteen, which shows that the restarted engine wrote the whole receipt.

@@ -5,6 +5,7 @@
 
 #include "settings/global.h"
 #include "common/apppaths.h"
+#include "print/receiptmarks.h"
 #include "print/receiptpreview.h"
 #include "sheet/spreadsheetengine.h"
 #include "recordingdialogs.h"
@@ -54,6 +55,80 @@
         f.write(bytes);
     }
 
+    // A cell of the sample receipt's filled copy: the name of its data row,
+    // where it is and what it shows.
+    struct ExpectedCell
+    {
+        const char *tag;
+        const char *address;
+        const char *text;
+        bool isNumber;
+    };
+
+    // The twenty cells a filling writes, as sampleReceipt() fills them.
+    static const QList<ExpectedCell> &sampleCells()
+    {
+        static const QList<ExpectedCell> cells{
+            {"A2 name", "A2", "张三 住户", false},
+            {"E2 date", "E2", "时间:2024年03月05日", false},
+            {"M2 serial", "M2", "NO.00000001", false},
+            {"B4", "B4", "1250.5", true},
+            {"G4", "G4", "1200", true},
+            {"J4 difference", "J4", "50.5", true},
+            {"K4", "K4", "0", true},
+            {"L4", "L4", "50.5", true},
+            {"M4", "M4", "0.6", true},
+            {"N4", "N4", "30.3", true},
+            {"B5", "B5", "88", true},
+            {"G5", "G5", "80", true},
+            {"J5 difference", "J5", "8", true},
+            {"K5", "K5", "0", true},
+            {"L5", "L5", "8", true},
+            {"M5", "M5", "3.1", true},
+            {"N5", "N5", "24.8", true},
+            {"B6", "B6", "1", true},
+            {"B7", "B7", "100", true},
+            {"K7 total", "K7", "总合计金额：156.10 元", false},
+        };
+        return cells;
+    }
+
+    // A cell is found by its own address in the sheet ("M2": column 13,
+    // row 2), not through the program's cell table.
+    static int columnOf(const QString &address) { return address.at(0).toLatin1() - 'A' + 1; }
+    static int rowOf(const QString &address) { return address.mid(1).toInt(); }
+
+    // The cells of the sample receipt that a copy shows otherwise, a line
+    // each; empty when all twenty are right.
+    static QString wrongCells(const SpreadsheetWorkbook &book)
+    {
+        QStringList wrong;
+        for (const ExpectedCell &c : sampleCells()) {
+            const QString address = QString::fromLatin1(c.address);
+            const QString shown = book.cellText(rowOf(address), columnOf(address));
+            const bool isNumber = book.cellIsNumber(rowOf(address), columnOf(address));
+            if (shown != QString::fromUtf8(c.text) || isNumber != c.isNumber)
+                wrong << QStringLiteral("%1: %2 (%3)")
+                             .arg(address, shown, isNumber ? QStringLiteral("number") : QStringLiteral("text"));
+        }
+        return wrong.join(QLatin1Char('\n'));
+    }
+
+    // What the text of a PDF of the sample receipt lacks, followed by that
+    // text; empty when nothing is missing.
+    static QString missingFromPaper(const QString &text,
+                                    const QString &total = QStringLiteral("总合计金额：156.10 元"))
+    {
+        QStringList missing;
+        for (const char *piece : {"张三 住户", "时间:2024年03月05日", "NO.00000001", "1250.5", "50.5",
+                                  "24.8", "电费", "水费"})
+            if (!text.contains(QString::fromUtf8(piece)))
+                missing << QString::fromUtf8(piece);
+        if (!text.contains(total))
+            missing << total;
+        return missing.isEmpty() ? QString() : QString(missing.join(QLatin1Char('|')) + "\n" + text);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -84,26 +159,8 @@
         QTest::addColumn<QString>("cell");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<bool>("isNumber");
-        QTest::newRow("A2 name") << "A2" << "张三 住户" << false;
-        QTest::newRow("E2 date") << "E2" << "时间:2024年03月05日" << false;
-        QTest::newRow("M2 serial") << "M2" << "NO.00000001" << false;
-        QTest::newRow("B4") << "B4" << "1250.5" << true;
-        QTest::newRow("G4") << "G4" << "1200" << true;
-        QTest::newRow("J4 difference") << "J4" << "50.5" << true;
-        QTest::newRow("K4") << "K4" << "0" << true;
-        QTest::newRow("L4") << "L4" << "50.5" << true;
-        QTest::newRow("M4") << "M4" << "0.6" << true;
-        QTest::newRow("N4") << "N4" << "30.3" << true;
-        QTest::newRow("B5") << "B5" << "88" << true;
-        QTest::newRow("G5") << "G5" << "80" << true;
-        QTest::newRow("J5 difference") << "J5" << "8" << true;
-        QTest::newRow("K5") << "K5" << "0" << true;
-        QTest::newRow("L5") << "L5" << "8" << true;
-        QTest::newRow("M5") << "M5" << "3.1" << true;
-        QTest::newRow("N5") << "N5" << "24.8" << true;
-        QTest::newRow("B6") << "B6" << "1" << true;
-        QTest::newRow("B7") << "B7" << "100" << true;
-        QTest::newRow("K7 total") << "K7" << "总合计金额：156.10 元" << false;
+        for (const ExpectedCell &c : sampleCells())
+            QTest::newRow(c.tag) << QString::fromLatin1(c.address) << QString::fromUtf8(c.text) << c.isNumber;
     }
 
     void filledCells()
@@ -115,13 +172,121 @@
         FillReceiptTemplate(kPreviewFileName, ReceiptCellTexts(sampleReceipt()));
         QCOMPARE(fileHash(programFile(kTemplateFileName)), templateBefore);   // the template is only read
 
-        // The cell is found by its own address in the sheet ("M2": column 13,
-        // row 2), not through the program's cell table.
-        const int column = cell.at(0).toLatin1() - 'A' + 1;
-        const int row = cell.mid(1).toInt();
+        const int row = rowOf(cell), column = columnOf(cell);
         auto book = SpreadsheetEngine::open(programFile(kPreviewFileName));
         QCOMPARE(book->cellText(row, column), expected);
         QCOMPARE(book->cellIsNumber(row, column), isNumber);
+    }
+
+    // Filling writes the twenty cells and no other: the rest of the form
+    // stands in the copy as it does in the template.
+    void restOfFormUntouched()
+    {
+        FillReceiptTemplate(kPreviewFileName, ReceiptCellTexts(sampleReceipt()));
+        const QList<QStringList> form = SpreadsheetEngine::open(programFile(kTemplateFileName))->sheetTexts(1);
+        const QList<QStringList> copy = SpreadsheetEngine::open(programFile(kPreviewFileName))->sheetTexts(1);
+        QVERIFY(!form.isEmpty());
+        QSet<QString> filled;
+        for (const ExpectedCell &c : sampleCells())
+            filled.insert(QString::fromLatin1(c.address));
+        QCOMPARE(filled.size(), 20);
+        for (qsizetype row = 1; row <= qMax(form.size(), copy.size()); ++row)
+            for (int column = 1; column <= 26; ++column) {
+                const QString address = QChar('A' + column - 1) + QString::number(row);
+                if (filled.contains(address))
+                    continue;
+                // A cell beyond the used area of either sheet reads as empty.
+                QVERIFY2(copy.value(row - 1).value(column - 1) == form.value(row - 1).value(column - 1),
+                         qPrintable(address));
+            }
+    }
+
+    // A mark goes into the cell the settings name, when the form has that
+    // cell and it is not one of the twenty (row 0: the mark is left out).
+    void markWrites_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("column");
+        QTest::newRow("free cell") << "J2" << 2 << 10;
+        QTest::newRow("lower case, blanks around") << " j2 " << 2 << 10;
+        QTest::newRow("last cell of the form") << "N9" << 9 << 14;
+        QTest::newRow("below the form") << "N10" << 0 << 0;
+        QTest::newRow("right of the form") << "O9" << 0 << 0;
+        QTest::newRow("one of the twenty") << "B4" << 0 << 0;
+        QTest::newRow("not an address") << "2J" << 0 << 0;
+    }
+
+    void markWrites()
+    {
+        QFETCH(QString, address);
+        QFETCH(int, row);
+        QFETCH(int, column);
+        Global().str_bdwz = address;
+        int asked = 0;
+        const auto area = [&asked] {
+            ++asked;
+            return ReceiptMarks::Area{9, 14};
+        };
+        const QStringList cells = ReceiptCellTexts(sampleReceipt());
+        QCOMPARE(ReceiptCellWrites(cells, area).size(), 20);
+        QCOMPARE(asked, 0);   // without marks the form's size does not matter
+
+        ReceiptMarks::Marks marks;
+        marks.reprint = QStringLiteral("补打（第2次）");
+        const auto writes = ReceiptCellWrites(ReceiptMarks::withMarks(cells, marks), area);
+        QList<SpreadsheetWorkbook::CellWrite> marked;
+        for (const SpreadsheetWorkbook::CellWrite &w : writes)
+            if (w.text == marks.reprint)
+                marked << w;
+        QCOMPARE(writes.size(), row == 0 ? 20 : 21);
+        QCOMPARE(marked.size(), row == 0 ? 0 : 1);
+        if (row > 0) {
+            QCOMPARE(marked.first().row, row);
+            QCOMPARE(marked.first().column, column);
+        }
+    }
+
+    // The marks stand in the filled copy beside the twenty cells, which are
+    // those of a print without marks.
+    void markedCopy()
+    {
+        Global().str_bdwz = TGlobal::kDefaultReprintCell;
+        Global().str_hcwz = TGlobal::kDefaultReversalCell;
+        ReceiptMarks::Marks marks;
+        marks.reprint = QStringLiteral("补打（第2次）");
+        marks.reversal = ReceiptMarks::reversalMark(QStringLiteral("00000061"));
+        FillReceiptTemplate(kPrintFileName, ReceiptMarks::withMarks(ReceiptCellTexts(sampleReceipt()), marks));
+        auto book = SpreadsheetEngine::open(programFile(kPrintFileName));
+        QCOMPARE(book->cellText(rowOf(TGlobal::kDefaultReprintCell), columnOf(TGlobal::kDefaultReprintCell)),
+                 QStringLiteral("补打（第2次）"));
+        QCOMPARE(book->cellText(rowOf(TGlobal::kDefaultReversalCell), columnOf(TGlobal::kDefaultReversalCell)),
+                 QStringLiteral("红冲 No.00000061"));
+        const QString wrong = wrongCells(*book);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    // A list that is neither the twenty texts nor those and the seven marks
+    // is refused, and no earlier copy is left to be taken for the new one.
+    void wrongNumberOfTexts_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("none") << 0;
+        QTest::newRow("one short") << 19;
+        QTest::newRow("one over") << 21;
+        QTest::newRow("one over the marks") << 28;
+    }
+
+    void wrongNumberOfTexts()
+    {
+        QFETCH(int, count);
+        QStringList cells = ReceiptCellTexts(sampleReceipt());
+        cells.resize(count);
+        const auto area = [] { return ReceiptMarks::Area{9, 14}; };
+        QVERIFY_THROWS_EXCEPTION(AppError, ReceiptCellWrites(cells, area));
+        writeFile(programFile(kPrintFileName), "earlier print");
+        QVERIFY_THROWS_EXCEPTION(AppError, FillReceiptTemplate(kPrintFileName, cells));
+        QVERIFY(!QFileInfo::exists(programFile(kPrintFileName)));
     }
 
     // A cell text goes in as a number only when it is a plain number; never
@@ -208,10 +373,44 @@
         const QString document = jobDocument(r.jobId);
         QVERIFY2(QFileInfo(document).isReadable(), qPrintable(document + " is not readable"));
         QCOMPARE(pdfPageCount(document), 1);
-        const QString text = pdfText(document);
-        for (const char *piece : {"张三 住户", "时间:2024年03月05日", "NO.00000001", "1250.5", "50.5",
-                                  "24.8", "总合计金额：156.10 元", "电费", "水费"})
-            QVERIFY2(text.contains(QString::fromUtf8(piece)), qPrintable(QString::fromUtf8(piece) + "\n" + text));
+        const QString missing = missingFromPaper(pdfText(document));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    }
+
+    // A stored receipt prints as the screen's does: one job of one page.
+    // No database is open here, so it is a first print.
+    void storedReceiptPrint()
+    {
+        RecordingDialogs dlg;
+        const ReceiptRow row = sampleReceipt().read();
+        const QSet<QString> before = pdfOutputFiles();
+        const ReceiptPrintResult r = printing().printStored(row);
+        QVERIFY2(r.done, qPrintable(dlg.texts().join(QLatin1Char('|'))));
+        QCOMPARE(dlg.count(), 0);
+        QVERIFY(r.jobId > 0);
+        QCOMPARE(newPdfOutputs(before).size(), 1);
+        const QString document = jobDocument(r.jobId);
+        QCOMPARE(pdfPageCount(document), 1);
+        // The total (K7, the last text) is written from the stored number.
+        const QString missing = missingFromPaper(pdfText(document), ReceiptCellTexts(row).last());
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
+    }
+
+    // A copy in another folder is filled and printed by its full path.
+    void fillAndPrintByFullPath()
+    {
+        const QString folder = m_scratch->file(QStringLiteral("elsewhere"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString path = QDir(folder).filePath(kPrintFileName);
+        FillReceiptTemplate(path, ReceiptCellTexts(sampleReceipt()));
+        QVERIFY(QFileInfo::exists(path));
+        QVERIFY(!QFileInfo::exists(programFile(kPrintFileName)));
+        const QSet<QString> before = pdfOutputFiles();
+        const int jobId = PrintWorkbookFirstSheet(path);
+        QVERIFY(jobId > 0);
+        QCOMPARE(newPdfOutputs(before).size(), 1);
+        const QString missing = missingFromPaper(pdfText(jobDocument(jobId)));
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 
     // Every failed check ends the operation before anything is written:
@@ -306,6 +505,7 @@
         QVERIFY(first);
         QVERIFY(first->isVisible());
         QCOMPARE(first->pageCount(), 1);
+        QVERIFY(pdfText(first->pdfPath()).contains(QStringLiteral("总合计金额：200.00 元")));   // as recalculated
         {
             auto book = SpreadsheetEngine::open(programFile(kPreviewFileName));
             QCOMPARE(book->cellText(7, 11), QStringLiteral("总合计金额：200.00 元"));
@@ -367,13 +567,16 @@
         QVERIFY(w);
         const QSet<QString> before = pdfOutputFiles();
         QSignalSpy printed(w.data(), &TReceiptPreview::printed);
+        const QString notShown = missingFromPaper(pdfText(w->pdfPath()));
+        QVERIFY2(notShown.isEmpty(), qPrintable(notShown));
         w->printButton()->click();
         QCOMPARE(printed.size(), 1);
         QTest::qWait(0);
         QTRY_VERIFY(!w);
         const QStringList outputs = newPdfOutputs(before);
         QCOMPARE(outputs.size(), 1);
-        QVERIFY(pdfText(jobDocument(printed.first().first().toInt())).contains(QStringLiteral("张三 住户")));
+        const QString notPrinted = missingFromPaper(pdfText(jobDocument(printed.first().first().toInt())));
+        QVERIFY2(notPrinted.isEmpty(), qPrintable(notPrinted));
         QCOMPARE(dlg.count(), 0);
     }
 
@@ -384,6 +587,7 @@
         ReceiptPrintResult r;
         {
             NoScheduler none(m_scratch->file(QStringLiteral("no-scheduler.sock")));
+            QVERIFY_THROWS_EXCEPTION(AppError, PrintWorkbookFirstSheet(kTemplateFileName));
             r = printing().BitBtn13Click(sampleReceipt());
         }
         QVERIFY(r.checksPassed);
@@ -495,7 +699,8 @@
         FillReceiptTemplate(kPrintFileName, ReceiptCellTexts(sampleReceipt()));
         QVERIFY(SpreadsheetEngine::processId() != pid);
         auto book = SpreadsheetEngine::open(programFile(kPrintFileName));
-        QCOMPARE(book->cellText(4, 10), QStringLiteral("50.5"));
+        const QString wrong = wrongCells(*book);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 };
 
